The walker's coefficient tests write MPEG-2 streams only, although the walker also reads MPEG-1. MPEG-1 codes an escaped level in eight or sixteen bits instead of twelve, so a mistake in those lengths would go unnoticed here and would shift every count after it.

Cover MPEG-1 blocks in intra and non-intra macroblocks: short codes, and escapes of both lengths and both signs, ending at the last scan position and one past it. Also check that two neighbouring macroblocks each get their own bits, and that an overrun in the second leaves the first's counts intact.

The parameterised test opens its stream with `w.Sequence({.width = 16, .height = 16}).Gop()`. `SequenceFields` defaults `mpeg2` to true, so each case it runs is an MPEG-2 stream. The only escape helper, `Escape`, matches that choice: it writes the code `000001`, a six-bit run and the fixed twelve-bit level `000000000101`.

The walker's interface promises more than that. `Mpeg2WalkParams` carries an `mpeg2` flag, and its header says that the walker reads the slices of both standards. For coefficients, the difference that matters is the escape. MPEG-1 uses the same run field but follows it with an eight-bit level, and with sixteen bits when the magnitude is above 127. A walker that only counts coefficients still has to get these lengths right, because every later code starts where the escape ends.

The level therefore decides the length, which it does not do in MPEG-2. From -127 to 127 the level is eight bits in two's complement. Above 127 a zero byte comes first, and below -127 the byte `10000000` comes first, each followed by the low eight bits of the level. The fixtures need to control the level as well as the run, so the MPEG-1 helper takes both. `Escape` can keep its single argument, since its level does not change its length.

I want both helpers to write their fields from numbers through one small function, `Binary`, rather than give each its own loop. For level -200 the low eight bits are `00111000`, so the long form is `10000000 00111000`. For -128 it is `10000000 10000000`, and for 128 it is `00000000 10000000`. A shift of a negative int is well defined here, because the file already uses designated initialisers and so is C++20. Zero is not a valid escaped level, and no case passes it.

The simplest way to reach MPEG-1 is a flag on `CoefficientCase` that selects the sequence type. It goes last with a default of false, so the present rows keep their meaning without being touched. A separate parameterised suite would repeat the whole body for one different header field. The codes around the block, meaning the DC sizes, the macroblock types and the pattern code, are the same in both standards, so the existing expectations for `residual_bits` and `size_bits` apply unchanged.

Take an intra block with one `110` code and then an escape of run 61. The first coefficient sits at position 1, so the escape lands on 1 + 61 + 1 = 63. Today the only way to write it is MPEG-2's 24-bit escape: the codes take 27 bits, the six blocks take 55, and `size_bits` should be 57. With an MPEG-1 level of 127 the escape is 20 bits, which gives 51 and 53. With level 128 it is 28 bits, which gives 59 and 61.

Those values sit on the switch between the two lengths on purpose. If the walker took twelve bits for the level 127, it would swallow the end of block and the start of the next DC. If it took eight bits for the level 128, it would leave `10000000` behind and read its first two bits as an end of block. In either case the bits that follow are read out of step, so a comparison of exact counts is the right check.

The overrun side needs the same care. With run 62 in place of 61 the coefficient falls at position 64, and the test expects one error and a zero `size_bits`, exactly as it does for MPEG-2. I include it for both lengths, because the position depends on the run alone and must not depend on how the level is coded. Plain runs of 63 and 64 short codes show that the limit holds in an MPEG-1 stream without any escape.

One escape at the end of a block says little about the codes after it. I therefore add a block that alternates short and long escapes of both signs. Four escapes of run 9 reach positions 10, 20, 30 and 40, eleven run-1 codes reach 62, and a run-0 code ends at 63. With twelve run-1 codes the block ends at 64 instead and has to fail. Any wrong length in the first four escapes moves all of the remaining codes.

Non-intra blocks count from position 0, so a first escape of run 63 is already the last allowed coefficient. I cover that with a short and a long level, and then with one more run-0 code after each, which must be rejected. These rows use the existing P macroblock branch. The writer's default `forward_f_code` of 1 is a legal MPEG-1 value, and the macroblock has no motion, so no vector code comes into play.

The parameterised picture holds a single macroblock, so it cannot show whether bits are charged to the right one. A separate test puts two intra macroblocks in one MPEG-1 slice. The first has an escape of level 127 and three run-1 codes, which makes 60 block bits and a size of 62. The second has only an escape of level -200 with run 62, which makes 56 and 58.

The same test then runs with run 63 in the second macroblock, which puts its coefficient at position 64. The walker's header says that macroblocks after a syntax error in their slice keep sizes 0, and the present test already expects 0 for the macroblock that fails. So I expect one error, zero for the second macroblock and the full 62 bits for the first. Building the six intra blocks moves into a helper, because both tests need the same layout and a second copy could drift.

I have not checked how the walker branches on the standard internally, though it probably selects the escape length from `params.mpeg2`. The expectations rest on the coding rules and on the documented result fields, not on that detail. The fixtures also have to avoid a false start code: the longest run of zeros that a long escape can produce by itself is 14, well under the 23 that a start code prefix needs.

@@ -1,7 +1,8 @@
 // The walker's reading of DCT coefficients: blocks written bit by bit with
 // short codes (several of which are read at once), long codes, escapes and
-// the end of block in both tables, up to the 64th scan position and one
-// past it, wherever the codes around that position fall.
+// the end of block in both tables, with MPEG-1's escapes of either length
+// beside MPEG-2's, up to the 64th scan position and one past it, wherever
+// the codes around that position fall.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,29 @@
 // leading zeros).
 const std::string kOneRun0 = "10 0", kOneRun1 = "010 1", kOneLevel2 = "110 0", kOneLevel4 = "11100 1",
                   kOneRun16 = "0000001101 1", kOneEnd = "0110";
+// The low count bits of value, most significant first.
+std::string Binary(int value, int count) {
+  std::string s;
+  for (int b = count - 1; b >= 0; --b) s += (value >> b & 1) ? '1' : '0';
+  return s;
+}
+
 // MPEG-2 escape: six-bit run, twelve-bit level.
-std::string Escape(int run) {
-  std::string s = "000001 ";
-  for (int b = 5; b >= 0; --b) s += (run >> b & 1) ? '1' : '0';
-  return s + " 000000000101";
+std::string Escape(int run) { return "000001 " + Binary(run, 6) + " 000000000101"; }
+
+// MPEG-1 escape: six-bit run, then the level in eight bits from -127 to 127
+// and in sixteen beyond, where the first byte gives only the sign.
+std::string Mpeg1Escape(int run, int level) {
+  std::string s = "000001 " + Binary(run, 6) + " ";
+  if (level > 127) s += "00000000 ";
+  if (level < -127) s += "10000000 ";
+  return s + Binary(level, 8);
+}
+
+// The six blocks of an intra macroblock: DC sizes 0, the given coefficients
+// in the first block and none in the others.
+std::string IntraBlocks(const std::string& codes, const std::string& end) {
+  return "100 " + codes + " " + end + " " + Times(3, "100 " + end) + Times(2, "00 " + end);
 }
 
 struct CoefficientCase {
@@ -47,6 +66,7 @@
   bool tableOne;      // intra_vlc_format: intra blocks read table one
   std::string codes;  // the first luminance block's coefficients, without the end of block
   bool fits;          // every coefficient at scan position 63 or before
+  bool mpeg1 = false;  // an MPEG-1 stream: table zero and MPEG-1's escapes
 };
 
 // Intra blocks count from position 1 (the DC is position 0); non-intra ones
@@ -89,6 +109,27 @@
       {"NonIntraFirstEscapeTo64", false, false, Escape(63) + " " + kZeroRun0, false},
       {"NonIntraFirstRun1ThenMixed", false, false, kZeroRun1 + " " + Times(30, kZeroRun1) + kZeroLevel2, true},
       {"NonIntraFirstRun1ThenMixedTo64", false, false, kZeroRun1 + " " + Times(31, kZeroRun1) + kZeroLevel2, false},
+      {"Mpeg1Run0To63", true, false, Times(63, kZeroRun0), true, true},
+      {"Mpeg1Run0To64", true, false, Times(64, kZeroRun0), false, true},
+      {"Mpeg1ShortEscapeTo63", true, false, kZeroRun0 + " " + Mpeg1Escape(61, 127), true, true},
+      {"Mpeg1ShortEscapeTo64", true, false, kZeroRun0 + " " + Mpeg1Escape(62, 127), false, true},
+      {"Mpeg1ShortNegativeEscapeTo63", true, false, kZeroRun0 + " " + Mpeg1Escape(61, -127), true, true},
+      {"Mpeg1LongEscapeTo63", true, false, kZeroRun0 + " " + Mpeg1Escape(61, 128), true, true},
+      {"Mpeg1LongEscapeTo64", true, false, kZeroRun0 + " " + Mpeg1Escape(62, 128), false, true},
+      {"Mpeg1LongNegativeEscapeTo63", true, false, kZeroRun0 + " " + Mpeg1Escape(61, -128), true, true},
+      {"Mpeg1LongNegativeEscapeTo64", true, false, kZeroRun0 + " " + Mpeg1Escape(62, -255), false, true},
+      {"Mpeg1MixedEscapesTo63", true, false,
+       Mpeg1Escape(9, 5) + " " + Mpeg1Escape(9, -200) + " " + Mpeg1Escape(9, -5) + " " + Mpeg1Escape(9, 200) + " " +
+           Times(11, kZeroRun1) + kZeroRun0,
+       true, true},
+      {"Mpeg1MixedEscapesTo64", true, false,
+       Mpeg1Escape(9, 5) + " " + Mpeg1Escape(9, -200) + " " + Mpeg1Escape(9, -5) + " " + Mpeg1Escape(9, 200) + " " +
+           Times(12, kZeroRun1),
+       false, true},
+      {"Mpeg1NonIntraFirstShortEscapeTo63", false, false, Mpeg1Escape(63, -3), true, true},
+      {"Mpeg1NonIntraFirstShortEscapeTo64", false, false, Mpeg1Escape(63, -3) + " " + kZeroRun0, false, true},
+      {"Mpeg1NonIntraFirstLongEscapeTo63", false, false, Mpeg1Escape(63, 255), true, true},
+      {"Mpeg1NonIntraFirstLongEscapeTo64", false, false, Mpeg1Escape(63, 255) + " " + kZeroRun0, false, true},
   };
 }
 
@@ -101,14 +142,14 @@
 TEST_P(Mpeg2WalkerCoefficients, CountsEveryBitAndStopsPastTheLastScanPosition) {
   const CoefficientCase& c = GetParam();
   Mpeg2StreamWriter w;
-  w.Sequence({.width = 16, .height = 16}).Gop();
+  w.Sequence({.width = 16, .height = 16, .mpeg2 = !c.mpeg1}).Gop();
   PictureFields p;
   p.intra_vlc_format = c.tableOne;
   std::string blocks;
   if (c.intra) {
     // An I picture's one macroblock: DC sizes 0, the block under test first.
     const std::string& end = c.tableOne ? kOneEnd : kZeroEnd;
-    blocks = "100 " + c.codes + " " + end + " " + Times(3, "100 " + end) + Times(2, "00 " + end);
+    blocks = IntraBlocks(c.codes, end);
     w.Picture(p);
     w.Slice(0, 8);
     w.Code("1 1").Code(blocks);
@@ -137,6 +178,31 @@
   }
 }
 
+// Two intra macroblocks in one MPEG-1 slice, a short escape in the first and
+// a long one in the second, which ends at scan position 63 or one past it.
+TEST(Mpeg2WalkerMpeg1Escapes, AreCountedInTheirOwnMacroblock) {
+  const std::string first = IntraBlocks(Mpeg1Escape(20, 127) + " " + Times(3, kZeroRun1), kZeroEnd);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "second macroblock to 63" : "second macroblock to 64");
+    const std::string second = IntraBlocks(Mpeg1Escape(fits ? 62 : 63, -200), kZeroEnd);
+    Mpeg2StreamWriter w;
+    w.Sequence({.width = 32, .height = 16, .mpeg2 = false}).Gop();
+    w.Picture(PictureFields());
+    w.Slice(0, 8);
+    w.Code("1 1").Code(first).Code("1 1").Code(second);
+    const std::vector<uint8_t> stream = w.End();
+    const std::vector<CodedPicture> pictures = SplitCodedPictures(stream);
+    ASSERT_EQ(pictures.size(), 1u);
+    std::vector<mpeg2_records::Mpeg2MbInfo> mbs(2);
+    const ostrevin::Mpeg2WalkResult result = ostrevin::WalkMpeg2Picture(
+        pictures[0].params, stream.data() + pictures[0].begin, pictures[0].end - pictures[0].begin, mbs.data());
+    EXPECT_EQ(result.errors, fits ? 0 : 1);
+    EXPECT_EQ(mbs[0].residual_bits, BitsOf(first));
+    EXPECT_EQ(mbs[0].size_bits, 2 + BitsOf(first));
+    EXPECT_EQ(mbs[1].size_bits, fits ? 2 + BitsOf(second) : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Mpeg2WalkerCoefficients, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
